OpenWebAddress and OpenMailAddress each carry their own copy of the same rule: leave an address alone if it already starts with an accepted scheme in any letter case, otherwise put the default scheme in front. The two copies can drift apart, and the literals have to be kept in step by hand. State the rule once for web and mail, with the opened addresses staying exactly as they are today.

Both functions do the same job with different literals. OpenWebAddress computes hasScheme from two case-insensitive startsWith calls, for "http://" and "https://", and then passes openUrl either the address or "http://" plus the address. OpenMailAddress repeats that with "mailto:" alone. In each function the default scheme is written twice, once in the test and once in the prefix. The remark that schemes are case-insensitive stands only in the web function, although the mail function relies on the same fact. Anyone who changes the matching in one function has to remember the other.

I want one helper, withScheme, in the anonymous namespace next to openUrl. It takes the address and a list of accepted schemes, returns the address unchanged if it starts with any of them, and otherwise puts the first scheme of the list in front. Making the first entry the default means "http://" and "mailto:" are each written once, so the test and the prefix cannot disagree. The cost is that the order of the list now matters, so the helper's comment has to say so. A separate parameter for the default would avoid that, but it would bring back the repeated literal.

I considered putting the prefixing inside openUrl, since both functions end there. I prefer to keep openUrl to parsing and dispatching, so that it receives finished text and the choice of scheme stays with the function that knows what kind of address it has. Letting QUrl supply the scheme is no better, because its own parsing rules would then decide what is opened, and that could change results.

The results stay the same for concrete inputs. "HTTPS://host" makes hasScheme true today through the second comparison and is passed on untouched; with the helper, the "http://" entry does not match, the "https://" entry does, and the same text comes back. A plain "host" matches neither entry and becomes "http://host" both ways. An address with some other scheme, such as "ftp://host", still gets "http://" in front. I leave that alone, because this is a restructuring and not a new policy.

The two functions differ on empty text, and that difference has to survive. OpenWebAddress returns early, so the early return stays there and does not move into the helper. OpenMailAddress opens "mailto:" alone, and the helper gives exactly that, because an empty address starts with no scheme. The account dialog hands over the text of its e-mail and web fields, so empty or partly typed values are probably ordinary input. Tests can observe the outcome through QsSetUrlOpener. They should pin down a bare address, a mixed-case scheme and a secure address for the web, and a bare, an already prefixed and an empty address for mail.

@@ -20,6 +20,17 @@
     return opener;
 }
 
+// The address as it is when it already starts with one of the schemes, otherwise with the first of
+// them in front. Schemes are case-insensitive. The list must not be empty, and its order matters:
+// the first entry is the default.
+QString withScheme(const QString& address, const QStringList& schemes) {
+    for (const QString& scheme : schemes) {
+        if (address.startsWith(scheme, Qt::CaseInsensitive))
+            return address;
+    }
+    return schemes.first() + address;
+}
+
 void openUrl(const QString& text) {
     const QUrl url(text, QUrl::TolerantMode);
     if (openerSlot())
@@ -36,17 +47,14 @@
 void OpenWebAddress(const QString& address) {
     if (address.isEmpty())
         return;
-    // Schemes are case-insensitive, and a secure address must stay secure rather than become
+    // "https://" is accepted too: a secure address must stay secure rather than become
     // "http://https://...".
-    const bool hasScheme = address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
-                           address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
-    openUrl(hasScheme ? address : QStringLiteral("http://") + address);
+    openUrl(withScheme(address, {QStringLiteral("http://"), QStringLiteral("https://")}));
 }
 
 void OpenMailAddress(const QString& address) {
-    const bool hasScheme = address.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive);
     // An empty address is not skipped here: it opens as "mailto:" alone.
-    openUrl(hasScheme ? address : QStringLiteral("mailto:") + address);
+    openUrl(withScheme(address, {QStringLiteral("mailto:")}));
 }
 
 QStringList QsSystemInfoTools() {
